The oxygen icon is meant to read "O2", but its big bubble carries just a white ring, so it shows an "O" with no "2". Add a legible "2" beside the ring, inside the same bubble, so players can tell what the icon stands for.

The comment above the `circle` call promises "O2" in the big bubble, yet the call that follows draws a single ring of radius 3 around (8, 10), and the code then goes straight to `ink_outline`. The digit is simply never drawn. What the player gets is a bubble with a ring in it, which could pass for a highlight or a smaller bubble.

The room for a digit is tight. The ring covers columns 5 to 11 and rows 7 to 13, and the bubble, centred on (9, 10) with a radius of 7, ends at column 16. A 3 x 5 digit at columns 13 to 15 and rows 9 to 13 fits: column 12 separates it from the ring, and both shapes end on row 13. Its tightest corner is (15, 13), which is 6 across and 3 down from the centre, and 36 + 9 = 45 is below 49, so it stays inside the bubble. The other two bubbles start at columns 16 and 18, so the digit touches neither. I leave the ring where it is, because moving it left would push it further into the lit side, where white probably stands out less.

I draw the digit with `draw_pattern` instead of a handful of `hline` and `putpixel` calls, since a text pattern shows the shape in the source and the helper already handles the '/' separators. At scale 1 it reads one `row_tone` entry per pattern row, so five rows need five entries, all white to match the ring. The comment on tone counts names just the 7 and 20 entries of the panel digits, so it should mention this third size too. The digit has to go in before `ink_outline`, as the ring does, so that the outline is still the last step.

For example, pixel (13, 13) keeps its bubble shade today and becomes white as the left end of the digit's foot, while (12, 13) keeps its shade in both cases. A test could pin those two pixels, along with (15, 13) being white and (11, 10) still being white from the ring.

@@ -42,7 +42,8 @@
         // cell too far right.
         if (*p == '/') { row++; col = 0; continue; }
         // Tones are looked up by pixel row, so row_tone needs pattern rows times scale entries: 7
-        // for small digits, 20 for big ones. At scale 2, cell row 4 reads entries 8 and 9.
+        // for small digits, 20 for big ones, 5 for the "2" of the oxygen icon. At scale 2, cell
+        // row 4 reads entries 8 and 9.
         if (*p == '#')
             for (int dy = 0; dy < scale; dy++)
                 for (int dx = 0; dx < scale; dx++) put(b, x0 + col * scale + dx, y0 + row * scale + dy, row_tone[row * scale + dy]);
@@ -183,8 +184,15 @@
     shaded_ellipse(b, 9, 10, 7, 7, bubble);
     shaded_ellipse(b, 20, 6, 4, 4, bubble);
     shaded_ellipse(b, 21, 15, 3, 3, bubble);
-    // "O2" in the big bubble.
+    // "O2" in the big bubble: a ring for the letter and a 3 x 5 pattern for the digit, as the
+    // 5 x 7 digits of the panel are too wide to fit beside the ring.
+    static const char* const two = "##./..#/.#./#../###";
+    static const int two_tones[5] = {pal::white, pal::white, pal::white, pal::white, pal::white};
     circle(b, 8, 10, 3, pcol(pal::white));
+    // The digit fills columns 13 to 15 and rows 9 to 13. Column 12 stays free to part it from the
+    // ring, and both end on row 13. Its corner at (15, 13) is still inside the bubble, so it must
+    // not move further right or down.
+    draw_pattern(b, two, 13, 9, 1, two_tones);
     ink_outline(b);
     return b;
 }
